When the mapping file gives a calculator for a mark that the imported file does not contain, a successful import says nothing about it, so a misspelt or outdated mark is easy to overlook. The user should be told on standard error which marks these are. The schedule, standard output and exit status must stay as they are.

The import ends by adding MARK lines to `out`, then the totals and the WROTE line to `rows`. A MARK line describes a mark that the input has, with its unit and ticks. Nothing there goes the other way and checks whether the entries of `mapping.marks` were met in the input. If the mapping names «ОК-11» while the table says «ОК-1», the choice for «ОК-11» is dropped without a word, and the user has to compare the two files by eye.

The marks that were read are already in `seen`, and `mapping.marks` keeps the order of the mapping file, so one pass over it finds the choices that were not met. I walk `mapping.marks` rather than the `byMark` index, because an unordered map would give the names in an arbitrary order. I put the message on standard error and not into the report as another line, because scripts may read standard output and its lines should not change for them. I also leave the exit status alone: one mapping may reasonably serve several tables of a project, so an unmet choice is a hint and not a fault. For the same reason all such marks share one line.

The text quotes marks from a file, so it needs the same escaping that `Refuse` does before its `fprintf`. `Refuse` also returns 2, which is wrong for a warning, so I move the escaping and printing into a helper, `Complain`, that `Refuse` calls. Its refusals keep their wording and status. The warning comes after the schedule is committed, so a refused import should still give just its refusal.

With a mapping `MAP.json` for «ОК-1» and «ОК-11» and a table that has just «ОК-1», standard error is silent about «ОК-11» today. With the change it gets `paintcalc-cli: MAP.json: в импортируемом файле нет марок из сопоставления: «ОК-11»`. If both marks are in the table, or no mapping is given, `unmet` stays empty and nothing is printed. A test should pin down both cases, the order of two unmet marks, and that standard output and the status are the same as without the surplus entry.

@@ -38,12 +38,17 @@
 constexpr const char* kImportUsage =
     "usage: paintcalc-cli --import FILE [--mapping MAP.json] -o SCHEDULE.paintcalc\n";
 
-// The message may quote text from the imported file, so it is escaped before printing. Returning
-// the status lets a caller refuse and leave in one statement.
-int Refuse(const std::string& file, const std::string& message) {
+// The message may quote text from the imported or the mapping file, so it is escaped before
+// printing.
+void Complain(const std::string& file, const std::string& message) {
     std::string text = message;
     EscapeFrom(text, 0);
     std::fprintf(stderr, "paintcalc-cli: %s: %s\n", file.c_str(), text.c_str());
+}
+
+// Returning the status lets a caller refuse and leave in one statement.
+int Refuse(const std::string& file, const std::string& message) {
+    Complain(file, message);
     return 2;
 }
 
@@ -274,6 +279,13 @@
         for (const auto& [name, text] : c->fields) ticks += (ticks.empty() ? "" : " ") + name + "=" + text;
         Line(out, {"MARK", *mark, c->unit, ticks});
     }
+    // A choice for a mark the input does not have may be misspelt or out of date, so it is named,
+    // in the mapping file's order. The status stays, as one mapping may serve several inputs.
+    std::string unmet;
+    for (const auto& [mark, choice] : mapping.marks)
+        if (seen.find(mark) == seen.end()) unmet += (unmet.empty() ? "«" : ", «") + mark + "»";
+    if (!unmet.empty())
+        Complain(mappingPath, "в импортируемом файле нет марок из сопоставления: " + unmet);
     AppendTotals(rows, totals);
     Line(rows, {"WROTE", outPath, std::to_string(n) + " строк"});
     Output output(STDOUT_FILENO);
